The reference scoring of a pair in `ktuple_pair_score` is harder to check by eye than it should be. A full k-tuple index of the first sequence is built just so that matches per diagonal can be counted, with separate dense and sparse branches, although the chaining step already finds the same matches position by position. The rule for overlapping tuples on one diagonal is also written out twice. Please simplify this so that both steps find matches in the same way and the overlap rule is stated once. Scores, distances and messages must stay exactly as they are.

`ktuple_pair_score` goes over the matches of a pair twice. The first pass counts matches per diagonal, and the second pass chains the matches on marked diagonals into fragments. Both passes need the same set of pairs `(p1, p2)`, but they find it by different routes. The counting pass starts from the tuples held in `first_heads`, follows `first_chain` for `p1`, and follows `second_chain` for `p2`. The chaining pass steps `p1` through the first sequence, computes its entry with `ktuple_entry`, and looks that entry up in `second_heads`.

The counting route brings extra machinery with it. `align_pairs_fast` has to build an index for every first sequence, `release_storage` has to clear it, and the counting code has to branch on `first_heads.dense`, because a table and a map are iterated differently. The sparse branch even needs a comment to say that the visiting order does not matter. This code is kept as a reference for the tests, so each branch is something a reader must verify before trusting it.

The index of the first sequence adds no information here. For a given entry, `first_chain` links exactly the positions where `ktuple_entry` returns that entry. Walking all its chains therefore visits each valid `p1` once, which is what a plain loop from 1 to `l1 - k + 1` does. I count with that loop, so `first_chain` and `first_heads` have no remaining purpose and can go, together with the call that fills them. The second sequence keeps its index, since both passes still need a way from a tuple to its starts there.

Take first codes 0, 1, 0 and second codes 0, 1, with `k` equal to 1 and `l2` equal to 2. Today the tuple of code 0 gives `p1` values 3 and 1 against `p2` 1, which raises diagonals 4 and 2. The tuple of code 1 gives `p1` 2 against `p2` 2, which raises diagonal 2 again. With the position loop, `p1` 1 raises diagonal 2, `p1` 2 raises diagonal 2, and `p1` 3 raises diagonal 4. Either way `diag_counts` holds 2 on diagonal 2 and 1 on diagonal 4 before the sort. That matters because `sort_diagonals` is documented as not stable: it must receive the same array to leave equal counts in the same order.

Both passes then need the same lookup, so I put it in one small helper, `last_match_start`. It returns the last start in the second sequence of the tuple at `p1`, or 0 when there is none. The explicit test for `h == 0` in the chaining loop becomes unnecessary, because entry 0 means that no tuple starts there and the index never records a start under it. The lookup then gives 0 and the inner loop does not run. I keep the qualified call to `pair_fast_oracle::ktuple_head`, as the present lines have it, so that it is plain which function the reference uses.

The other repetition is the overlap rule. When a match follows a fragment on its own diagonal, it adds `k` if the tuples do not overlap, and otherwise the distance between their starts. That expression stands once for `from` and once for `g`, with only the fragment name changed. If one copy were altered without the other, the two cases would silently disagree, so I state the rule in `score_along_diagonal` and call it from both.

The rule can be written as the fragment's score plus the smaller of `ktuple` and `p1 - f.p1`. With `k` equal to 2 and a fragment of score 2 at `p1` 3, a match at `p1` 4 fails the present test `4 > 3 + 2 - 1` and scores 2 + 1, which is 3. The new form adds `min(2, 1)` and also gives 3. At `p1` 5 the present test holds and the score is 4, and `min(2, 2)` gives 4 as well. The boundary falls in the same place, because `p1 > f.p1 + k - 1` is the same condition for integers as `p1 - f.p1 >= k`.

I considered going further and sharing the whole double loop through a callback. The chaining pass returns from the middle when the fragment table is full, so a callback would have to signal an early stop, and that would be harder to read than two short loops. I also leave the choice between `jump` and `along` inside the loop, since it depends on `last_on[d]` and reads well there once the overlap rule has a name.

A few edge cases deserve a check. If the first sequence is shorter than `k`, the counting loop does not run and every count stays 0, just as an index without tuples gives today. Positions where `ktuple_entry` yields 0 contribute nothing in either pass. The signature of `ktuple_pair_score` is unchanged, so anything that calls it through the header still compiles, and it still relies on the index of the second sequence being built beforehand.

Tests should pin down unchanged distances from `align_pairs_fast`, with `ktuple_dense_limit` set so that the second index is dense in one run and sparse in another. Useful inputs are a sequence with repeated tuples, one with input gaps, one shorter than `ktuple`, and a pair with `ktuple` 2 whose matches overlap on one diagonal. The existing comparisons with the threaded stage probably cover most of this already.

@@ -25,8 +25,6 @@
 
 namespace {
 
-std::vector<int> first_chain;    // 1-based over the first sequence's positions
-KtupleHeads first_heads;         // the first sequence's tuples
 std::vector<int> second_chain;   // 1-based over the second sequence's positions
 KtupleHeads second_heads;        // the second sequence's tuples
 std::vector<int> diag_counts;    // 1-based over the diagonals 1..L1+L2-1; later the last fragment per diagonal
@@ -47,10 +45,21 @@
   return count;
 }
 
+// The last start in the second sequence of the tuple that starts at p1 in the
+// first one, 0 when there is none; second_chain leads on to the earlier starts.
+int last_match_start(const std::vector<ResidueCode>& first_sequence, int p1) {
+  // Entry 0 (no tuple starts at p1) is never in the index, so it reads 0 too.
+  return pair_fast_oracle::ktuple_head(second_heads, ktuple_entry(first_sequence, p1));
+}
+
+// The score of fragment f's path continued by a match that starts at p1 on the
+// same diagonal: overlapping tuples count only their new part.
+int score_along_diagonal(const KtupleFragment& f, int p1) {
+  return f.score + std::min(ktuple, p1 - f.p1);
+}
+
 void release_storage() {
-  std::vector<int>().swap(first_chain);
   std::vector<int>().swap(second_chain);
-  first_heads = KtupleHeads();
   second_heads = KtupleHeads();
   std::vector<int>().swap(diag_counts);
   std::vector<int>().swap(diag_indexes);
@@ -199,20 +208,10 @@
   for (int d = 0; d < slots; ++d) diag_indexes[d] = d;
 
   // Matches per diagonal, over every tuple that both sequences hold.
-  auto count_tuple = [&](std::uint64_t h, int last1) {
-    const int last2 = pair_fast_oracle::ktuple_head(second_heads, h);
-    if (last2 == 0) return;
-    for (int p1 = last1; p1 != 0; p1 = first_chain[p1]) {
-      for (int p2 = last2; p2 != 0; p2 = second_chain[p2]) ++diag_counts[p1 - p2 + l2];
-    }
-  };
-  if (first_heads.dense) {
-    for (std::uint64_t h = 1; h < first_heads.table.size(); ++h) {
-      if (first_heads.table[h] != 0) count_tuple(h, first_heads.table[h]);
-    }
-  } else {
-    // Sums do not depend on the order in which the tuples are visited.
-    for (const auto& tuple : first_heads.last_start) count_tuple(tuple.first, tuple.second);
+  for (int p1 = 1; p1 <= l1 - k + 1; ++p1) {
+    for (int p2 = last_match_start(first_sequence, p1); p2 != 0; p2 = second_chain[p2]) {
+      ++diag_counts[p1 - p2 + l2];
+    }
   }
 
   sort_diagonals(diag_counts, diag_indexes, diagonals);
@@ -235,9 +234,7 @@
   const long long fragment_limit = 2LL * max_aln_length;
 
   for (int p1 = 1; p1 <= l1 - k + 1; ++p1) {
-    const std::uint64_t h = ktuple_entry(first_sequence, p1);
-    if (h == 0) continue;
-    for (int p2 = pair_fast_oracle::ktuple_head(second_heads, h); p2 != 0; p2 = second_chain[p2]) {
+    for (int p2 = last_match_start(first_sequence, p1); p2 != 0; p2 = second_chain[p2]) {
       const int d = p1 - p2 + l2;
       if (diag_marks[d] != 1) continue;
 
@@ -252,16 +249,11 @@
       } else {
         const KtupleFragment& from = ktuple_fragments[f];
         if (p1 - p2 == from.p1 - from.p2) {
-          // Overlapping tuples on one diagonal count only their new part.
-          score = p1 > from.p1 + k - 1 ? from.score + k : from.score + (p1 - from.p1);
+          score = score_along_diagonal(from, p1);
         } else {
-          int along = k;
-          if (last_on[d] != 0) {
-            const KtupleFragment& g = ktuple_fragments[last_on[d]];
-            along = p1 > g.p1 + k - 1 ? g.score + k : g.score + (p1 - g.p1);
-          }
+          const int along = last_on[d] != 0 ? score_along_diagonal(ktuple_fragments[last_on[d]], p1) : k;
           const int jump = from.score - pairgap + k;
-          score = jump > along ? jump : along;
+          score = std::max(jump, along);
         }
       }
 
@@ -298,7 +290,6 @@
 
   for (int i = std::max(first_row, 0) + 1; i <= last_i; ++i) {
     const int li = seq_lengths[i];
-    pair_fast_oracle::build_ktuple_index(first_chain, first_heads, seq_codes[i], li);
     for (int j = std::max(i + 1, first_col + 2); j <= last_j; ++j) {
       const int lj = seq_lengths[j];
       pair_fast_oracle::build_ktuple_index(second_chain, second_heads, seq_codes[j], lj);
